The save header tests cover only part of what header.json holds. After a round trip they compare a few members, so a loader that dropped the level or swapped two texts would still pass. The damaged-file case spoils only the name. The running game's case never looks at the header.txt it writes. Please have the tests compare every member that header.json holds, both for a hand-filled header and for the running game. They should also check that each missing or wrongly typed member is reported, that awkward and empty texts survive, and that header.txt has the right content.

The save list relies on SaveHeader to describe a saved game without loading it, so a member that gets lost between writing and reading shows up as wrong text for the player. The present cases check the written text closely but the reading side loosely. After loading, the first test looks at single members such as folder_name and play_seconds, and at the title. Nothing there compares alias, level, race, class_name, location, ingame_time or last_played_at.

An example shows the size of that gap. The header in the first test has level 12, race "Elf" and class_name "Warrior". If the loader forgot level, back.level would be 0, the default of the struct, and every present check on back would still hold. If it exchanged race and class_name, they would hold too. With a comparison of all ten members, the first mistake fails as 0 against 12, and the second fails on two members at once.

I want that comparison in one place, because three tests need it: the hand-filled round trip, a round trip of unusual values, and the running game. A static function in the SaveHeaderTest fixture that takes the actual and the expected header does this. It holds one EXPECT_EQ per member, so a failure names the member and prints both values. The alternative is an equality operator on SaveHeader, but that would mean changing the program for the sake of its tests, and a failure would say less.

Two members stay out of the shared comparison. The JSON text has no key for kind or folder_name, and a header from current_state has an empty folder_name while a loaded one takes its name from the directory. Comparing them there would be wrong for the running game. The first test keeps its own checks on both.

The filled header now has to serve more than one test, so I move its values from the first test into the fixture. The values stay exactly the same, which means that the expected JSON text and the classic line "Mira Lv:12 North Gate 3F" still apply as they stand. Every member has a value of its own, and this matters: two members with equal values could be swapped unnoticed.

The damaged-file case has a subtler weakness. Its text is { version: "v1", name: 3 }, which has a number as name but also lacks the other members. The invalid_type_error it expects therefore does not prove which fault was found. The header's contract says that a member which is missing or of another type is reported with json5::invalid_type_error, and that promise deserves a check for each key on its own.

To test one fault at a time I start from the complete text of the sample and change a single line of it. Since to_json_text writes one member per line in the form of two spaces, the key, a colon and the value, I can find the line by its key and replace it. With an empty replacement the member is missing. With the value true it has the wrong type, because all ten members are either strings or integers. For the key level, the line "  level: 12," becomes "  level: true,", and everything else stays valid.

Searching for the key with its two leading spaces and the colon keeps the match on the right line, since none of the sample's values contain such a sequence. If the layout ever changed so that the line was not found, std::string::replace would throw std::out_of_range and the test would fail, so the damage cannot silently go missing. I also load the undamaged text first. Without that step, a sample that never loaded at all would make every expected throw pass for the wrong reason.

I prefer this to writing out twenty damaged texts by hand. Such texts would repeat the sample many times, and each would need care whenever a member is added. A loop over the ten keys says the same thing, and SCOPED_TRACE names the key when one of them fails. I leave the existing damage checks alone apart from their comment, which now points to the finer test.

Unusual texts are the next edge. Player names and map names are free text, and the sample contains nothing that needs escaping. I add a round trip with single and double quotes, a backslash, a line break, characters that look like JSON5 syntax, and a Japanese place name. A name such as Mi'ra "Red" has to come back with both kinds of quote. I check the values after reading and not the escaped form, because the choice of escape belongs to the json5 printer.

The same loop takes a SaveHeader that nobody has filled. Its texts are empty, its level and play_seconds are 0, and its last_played_at is -1. This is the one case where a negative number passes through the file, and it also shows that an empty text is a present member and not a missing one. Both headers go through load_vantor, which also has to give kind 1.

For the running game, the present test is called SaveWritesBothFilesOfTheRunningGame, but its checks on the saved result read only header.json. If save stopped writing header.txt, slurp would return an empty string for the absent file, while the present checks would all hold. Comparing the file with to_classic_text of the running game's header closes that hole. I also take current_state before the save and compare the loaded header with it member by member.

The one member that needs care here is last_played_at, which probably comes from the clock. The clock can tick between building the expected header and saving, so an equality check could fail now and then. I bound the saved value by the values of a current_state taken before and one taken after, and then copy it into the expected header before the full comparison. The play time is set to 59 in this test, and that exact check stays.

Two small gaps fit the same purpose. SaveHeader::exists is documented to accept either file, so the first test can ask it while only header.json is in the folder. In the classic case, name, level and location are exactly what the line contains, so writing the loaded header again has to give "Old Hero Lv:34 Vodeze town" with its line break. That ties the classic reader to the classic writer. The file already uses std::vector without including its header, and as I use it further, I include <vector> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save's header is written, read back and worded for the save list. The
  * SaveHeaderTest cases either put header.json and header.txt into a fixture folder and load them,
- * or set the running game's globals and build the header from those. The SaveHeaderTextTest case
+ * or set the running game's globals and build the header from those; every member that
+ * header.json holds is compared on both ways. The SaveHeaderTextTest case
  * fills a SaveHeader by hand and compares its first display line with the core mod's English and
  * Japanese texts.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/json5.hpp"
 #include "app/version.hpp"
@@ -26,23 +28,59 @@
 
 class SaveHeaderTest : public quarn::testing::SaveTest
 {
+protected:
+    // A header with a value of its own in every member that header.json holds, so that two members
+    // exchanged on the way are noticed.
+    static SaveHeader sample_header()
+    {
+        SaveHeader h;
+        h.version = "v0.7.5";
+        h.name = "Mira";
+        h.alias = "the Bold";
+        h.level = 12;
+        h.race = "Elf";
+        h.class_name = "Warrior";
+        h.location = "North Gate 3F";
+        h.ingame_time = "517/08/12 16:10:00";
+        h.last_played_at = 1700000000;
+        h.play_seconds = 3725;
+        return h;
+    }
+
+    // Compares the members that header.json holds. It does not hold kind and folder_name, so those
+    // are left to the caller.
+    static void expect_same_members(const SaveHeader& actual, const SaveHeader& expected)
+    {
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.alias, expected.alias);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.race, expected.race);
+        EXPECT_EQ(actual.class_name, expected.class_name);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.ingame_time, expected.ingame_time);
+        EXPECT_EQ(actual.last_played_at, expected.last_played_at);
+        EXPECT_EQ(actual.play_seconds, expected.play_seconds);
+    }
+
+    // The JSON text of the sample with the whole line of one key replaced; an empty line takes the
+    // member out.
+    static std::string sample_json_with_line(const std::string& key, const std::string& line)
+    {
+        auto text = sample_header().to_json_text();
+        // A key that is not found makes replace throw, so the damage cannot go missing unnoticed.
+        const auto begin = text.find("  " + key + ": ");
+        const auto end = text.find('\n', begin);
+        text.replace(begin, end + 1 - begin, line);
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(SaveHeaderTest, JsonHasSortedBareKeysAndTrailingCommas)
 {
-    SaveHeader h;
-    h.version = "v0.7.5";
-    h.name = "Mira";
-    h.alias = "the Bold";
-    h.level = 12;
-    h.race = "Elf";
-    h.class_name = "Warrior";
-    h.location = "North Gate 3F";
-    h.ingame_time = "517/08/12 16:10:00";
-    h.last_played_at = 1700000000;
-    h.play_seconds = 3725;
+    const auto h = sample_header();
     // The whole text is compared, so key order and quoting both count. The member class_name is
     // written under the key class, and kind and folder_name are not written at all.
     EXPECT_EQ(
@@ -62,6 +100,8 @@
     EXPECT_EQ(h.to_classic_text(), "Mira Lv:12 North Gate 3F\n");
 
     spit(save_dir() / "header.json", h.to_json_text());
+    // header.json alone is enough for the folder to count as a save.
+    EXPECT_TRUE(SaveHeader::exists(save_dir()));
     // The two files disagree on purpose: getting Mira back, not Other, shows that header.json wins
     // when both exist.
     spit(save_dir() / "header.txt", "Other Lv:1 x\n");
@@ -72,6 +112,7 @@
     // given.
     EXPECT_EQ(back.folder_name, "sav_test");
     EXPECT_EQ(back.play_seconds, 3725);
+    expect_same_members(back, h);
     EXPECT_EQ(back.title(), "sav_test   v0.7.5");
 }
 
@@ -84,13 +125,16 @@
     EXPECT_EQ(h.name, "Old Hero");
     EXPECT_EQ(h.level, 34);
     EXPECT_EQ(h.location, "Vodeze town");
+    // Name, level and location are all that the line holds, so writing it again gives the same.
+    EXPECT_EQ(h.to_classic_text(), "Old Hero Lv:34 Vodeze town\n");
     // The classic line carries no version, so load fills in a fixed one.
     EXPECT_EQ(h.version, "classic v1.22");
     EXPECT_EQ(h.to_string(), std::vector<std::string>{"Old Hero  Lv: 34   Vodeze town"});
 
     // The valid header.txt is still there, so both throws show that a damaged header.json is
     // reported and not replaced by the classic file. This text parses but has a number as name;
-    // the next one does not parse.
+    // the next one does not parse. EveryJsonMemberIsRequiredWithItsOwnType damages the members one
+    // at a time.
     spit(save_dir() / "header.json", "{ version: \"v1\", name: 3 }");
     EXPECT_THROW(SaveHeader::load(save_dir()), json5::invalid_type_error);
     spit(save_dir() / "header.json", "{ broken");
@@ -98,10 +142,60 @@
     EXPECT_FALSE(SaveHeader::exists(folder.path()));
 }
 
+TEST_F(SaveHeaderTest, EveryJsonMemberIsRequiredWithItsOwnType)
+{
+    const auto file = save_dir() / "header.json";
+    // The undamaged text loads, so each throw below comes from the one line that was changed.
+    spit(file, sample_header().to_json_text());
+    EXPECT_NO_THROW(SaveHeader::load_vantor(save_dir()));
+
+    const std::vector<std::string> keys = {
+        "alias",
+        "class",
+        "ingame_time",
+        "last_played_at",
+        "level",
+        "location",
+        "name",
+        "play_seconds",
+        "race",
+        "version",
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key);
+        spit(file, sample_json_with_line(key, ""));
+        EXPECT_THROW(SaveHeader::load_vantor(save_dir()), json5::invalid_type_error);
+        // The members are strings and integers, so a boolean is the wrong type for all of them.
+        spit(file, sample_json_with_line(key, "  " + key + ": true,\n"));
+        EXPECT_THROW(SaveHeader::load_vantor(save_dir()), json5::invalid_type_error);
+    }
+}
+
+TEST_F(SaveHeaderTest, JsonKeepsAwkwardAndEmptyTexts)
+{
+    auto awkward = sample_header();
+    awkward.name = "Mi'ra \"Red\"";
+    awkward.alias = "back\\slash, {brace}: // no comment";
+    awkward.race = "two\nlines";
+    awkward.location = "我が家B.2";
+    // Empty texts, zeros, and -1 as last_played_at.
+    const SaveHeader unfilled{};
+    for (const auto& h : {awkward, unfilled})
+    {
+        SCOPED_TRACE(h.to_json_text());
+        spit(save_dir() / "header.json", h.to_json_text());
+        const auto back = SaveHeader::load_vantor(save_dir());
+        EXPECT_EQ(back.kind, 1);
+        expect_same_members(back, h);
+    }
+}
+
 TEST_F(SaveHeaderTest, SaveWritesBothFilesOfTheRunningGame)
 {
     mdatan(0) = "Harlow";
     game_data.play_time = 59;
+    auto expected = SaveHeader::current_state();
     // save and load_vantor take the directory above the save folder, while load takes the folder
     // itself.
     SaveHeader::save(save_dir().parent_path());
@@ -109,6 +203,13 @@
     EXPECT_EQ(h.version, "v" + latest_version.short_string());
     EXPECT_EQ(h.location, "Harlow");
     EXPECT_EQ(h.play_seconds, 59);
+    // The clock may tick between the calls, so the time of the save is only bounded; the other
+    // members have to match exactly.
+    EXPECT_LE(expected.last_played_at, h.last_played_at);
+    EXPECT_LE(h.last_played_at, SaveHeader::current_state().last_played_at);
+    expected.last_played_at = h.last_played_at;
+    expect_same_members(h, expected);
+    EXPECT_EQ(slurp(save_dir().parent_path() / "header.txt"), expected.to_classic_text());
     // A running game's header has no folder, so its title begins with the bare three-space
     // separator.
     EXPECT_TRUE(SaveHeader::current_state().folder_name.empty());
